The reminder zone tests check only the start time stored for a notification, not when the device would raise it. On a machine moved to Tokyo, a reminder still stored as 14:00 passes as keeping its instant, although 14:00 there is nine hours too early. Please have the tests pin when the reminder is due, both before and after it is set again for the new zone. They should also cover a zone that moves several times while the program runs, and a reminder already raised before the zone moves. A reminder at the wrong hour is useless to a traveller.

The zone tests look at a reminder through `Armed()`, which formats `stStartTime` of the stored notification as a date, an hour and a minute. That is the device's local time as it was given when the notification was set. It says what is written in the store, but nothing about the moment at which the device would raise the reminder.

The two are the same only while the machine stays in the zone the reminder was set in. The fixture's reminder is 09:00 in Lima on 10 January 2027, which is 14:00 UTC, and it is set on a machine in UTC. Once the machine is in Tokyo, the text "2027-01-10 14:00" no longer names that instant on the machine's own clock. The instant is 23:00 there.

The test whose name ends in `KeepsItsInstant` shows the gap best. Its store refuses to change the notification after the move to Tokyo, and it expects `Armed()` to stay at "2027-01-10 14:00". That proves the row is untouched. If the device simply compared 14:00 with the Tokyo clock, the reminder would go off nine hours early, at 05:00 UTC, and the test would still pass.

The notification layer promises better than that. `Notifications.h` states that a notification set in another zone than the device's present one is due at the instant its start time meant in the zone it was set in, so a move never raises it early or late. The start time itself stays as stored. These tests should therefore hold both facts: the stored text does not change, and the due moment is right all the same.

The layer already offers a suitable question. `device::DueNotifications` takes a local time in ticks, reads it in the device's zone, and returns the notifications that are due and not yet raised, without marking them. I can ask it about several moments in a row and disturb nothing. A small fixture helper that builds a time in January 2027, converts it with `device::SystemTimeTicks` and looks for the reminder's handle in the answer is enough.

The other way would be to move the device clock forward and let the window manager raise the box. That brings in pumping, a live box to close and the record of raised notifications, and each due moment tested would consume the reminder. The question here is only when it is due, so the query is the more direct and the steadier choice.

Take the refused case with values. Today the only check on the reminder is that `Armed()` gives "2027-01-10 14:00", which is true under correct and incorrect due rules alike. With the new checks, 14:01 on the Tokyo clock must not be due, 22:59 must not be due, and 23:01 must be due. A rule that compares the stored 14:00 directly with the local clock answers yes at 14:01, and the test fails there.

I ask one minute on either side of the instant rather than at the instant itself. `Armed()` prints no seconds, so these tests do not settle whether the start time carries any. The printed text already pins the minute, and 22:59 and 23:01 catch any error of a whole hour without resting on an unstated detail.

One direction is not enough. East of UTC the danger is a reminder that comes early, and west of it the danger is one that comes late. With no program running and the machine in `America/Lima`, the stored text is still 14:00, but the reminder must be due by 09:01 local time and not at 08:59. Moving back to `Etc/UTC` must give the ordinary answer again, with 13:59 too soon and 14:01 due. One test that never opens the main window can cover all three zones.

The running program needs a longer path as well. The present test makes one move, from UTC to Tokyo, so a watcher that reacted to the first change and then stopped would satisfy it. I want a sequence: Lima gives "2027-01-10 09:00", Brisbane gives "2027-01-11 00:00", and UTC gives "2027-01-10 14:00" again. Brisbane is useful because it is ten hours ahead, so the reminder lands exactly on midnight and the date has to change with the hour.

Setting a reminder again should also move the one notification and not leave a second one behind. `Armed()` finds the reminder by its title and would probably not notice a duplicate. `CeGetUserNotificationHandles` reports the number of notifications even when it is given no array, so I can compare the count after each move with the count taken once the window is open. I compare with that baseline and not with the number one, because what else the program may register at its start is not this test's concern.

The last case is a reminder that has already gone off. `TakeDueNotifications` hands each due notification to one asker and marks it raised. If the machine is in Tokyo and the reminder is taken at 23:01, a second request must return nothing. If the machine then moves to Lima, where the same instant is 09:01, the reminder must not be due again. I leave the main window out of this, because whether the program itself sets a past reminder again is a separate question that would have to be checked first.

All the zones I use keep one offset in January 2027 and observe no daylight saving, so the expected hours are plain arithmetic from 14:00 UTC. Lima is five hours behind, Tokyo nine ahead and Brisbane ten ahead. I avoid zones with summer time, since a wrong hour there could come from the zone rules and would make a failure harder to read.

The existing checks all stay. The test of the single move to Tokyo also gains the due moments after the reminder is set again, and so does the final start in the refused case, because a start time rewritten to 23:00 is only right if it is also read as Tokyo time. The comments at the top and on the fixture should mention the due rule and the local hours, so that the expected values can be followed without working them out. No program code has to change, since every new expectation follows from the documented behaviour of the notification layer or from the move the tests already check.

@@ -1,8 +1,9 @@
 // A reminder set in the Reminders form, opened from the main window as the user opens it, goes
 // off once when the device clock passes it: the device shows its box with the reminder's title
 // and text, and another process finds nothing left to raise. The reminders follow the machine's
-// zone: set again when it moves while the program runs, and at the start, said once when the
-// storage refuses.
+// zone: set again each time it moves while the program runs, and at the start, said once when the
+// storage refuses. One not yet set again is still due at the instant it was set for, and one
+// already raised is not due again in another zone.
 
 #include "MainWindowTestSupport.h"
 #include "clocks/RemindersDlg.h"
@@ -81,7 +82,8 @@
 }
 
 // Home Paris (+1) with a reminder for Lima (-5) on 10 January 2027 at 09:00, 14:00 UTC, set on a
-// machine in UTC.
+// machine in UTC. On a machine's own clock that instant is 09:00 in Lima, 23:00 in Tokyo and
+// midnight, the 11th beginning, in Brisbane; none of them has a daylight-saving time then.
 class ReminderZoneTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -113,6 +115,29 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
         return text;
     }
+    // A time of January 2027 on the machine's own clock.
+    static SYSTEMTIME January(WORD day, WORD hour, WORD minute) {
+        SYSTEMTIME t{};
+        t.wYear = 2027;
+        t.wMonth = 1;
+        t.wDay = day;
+        t.wHour = hour;
+        t.wMinute = minute;
+        return t;
+    }
+    // Whether the device would raise the reminder at that time of January 2027; marks nothing.
+    static bool DueAt(WORD day, WORD hour, WORD minute) {
+        uint64_t ticks = 0;
+        EXPECT_TRUE(device::SystemTimeTicks(January(day, hour, minute), ticks));
+        const std::vector<HANDLE> due = device::DueNotifications(ticks);
+        return std::find(due.begin(), due.end(), FindReminderNotification(kReminderTitles[1])) != due.end();
+    }
+    // How many notifications the device keeps, raised or not.
+    static DWORD NotificationCount() {
+        DWORD count = 0;
+        CeGetUserNotificationHandles(nullptr, 0, &count);
+        return count;
+    }
 };
 
 TEST_F(ReminderZoneTest, AMachineZoneThatMovesWhileTheProgramRunsMovesTheReminderOnTheDevicesClock) {
@@ -124,7 +149,58 @@
     ASSERT_TRUE(device::SetDeviceZone("Asia/Tokyo"));
     dlg.WatchDeviceZone();
     EXPECT_EQ(Armed(), "2027-01-10 23:00");
+    EXPECT_FALSE(DueAt(10, 22, 59));
+    EXPECT_TRUE(DueAt(10, 23, 1));
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ReminderZoneTest, EachFurtherMoveOfTheMachineZoneMovesTheSameReminderAgain) {
+    TestMainDlg& dlg = Open();
+    const DWORD before = NotificationCount();
+    struct Move {
+        const char* zone;
+        const char* armed;
+    };
+    // West, then east past midnight, then back to where the reminder was set.
+    const Move moves[] = {{"America/Lima", "2027-01-10 09:00"},
+                          {"Australia/Brisbane", "2027-01-11 00:00"},
+                          {"Etc/UTC", "2027-01-10 14:00"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.zone);
+        ASSERT_TRUE(device::SetDeviceZone(move.zone));
+        dlg.WatchDeviceZone();
+        EXPECT_EQ(Armed(), move.armed);
+        EXPECT_EQ(NotificationCount(), before); // moved, not set a second time
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ReminderZoneTest, AReminderNotYetSetAgainIsDueAtItsInstantInTheMachinesNewZone) {
+    // No program runs: the notification keeps the start time it was given in UTC.
+    ASSERT_TRUE(device::SetDeviceZone("Asia/Tokyo"));
+    EXPECT_EQ(Armed(), "2027-01-10 14:00");
+    EXPECT_FALSE(DueAt(10, 14, 1)); // the stored time read in Tokyo: nine hours early
+    EXPECT_FALSE(DueAt(10, 22, 59));
+    EXPECT_TRUE(DueAt(10, 23, 1));
+
+    // West of UTC it must not wait for the stored time: that would be five hours late.
+    ASSERT_TRUE(device::SetDeviceZone("America/Lima"));
+    EXPECT_EQ(Armed(), "2027-01-10 14:00");
+    EXPECT_FALSE(DueAt(10, 8, 59));
+    EXPECT_TRUE(DueAt(10, 9, 1));
+
+    ASSERT_TRUE(device::SetDeviceZone("Etc/UTC"));
+    EXPECT_FALSE(DueAt(10, 13, 59));
+    EXPECT_TRUE(DueAt(10, 14, 1));
+}
+
+TEST_F(ReminderZoneTest, AReminderRaisedInOneZoneIsNotDueAgainInAnother) {
+    const HANDLE reminder = FindReminderNotification(kReminderTitles[1]);
+    ASSERT_TRUE(device::SetDeviceZone("Asia/Tokyo"));
+    EXPECT_EQ(device::TakeDueNotifications(January(10, 23, 1)), std::vector<HANDLE>{reminder});
+    EXPECT_TRUE(device::TakeDueNotifications(January(10, 23, 1)).empty());
+    ASSERT_TRUE(device::SetDeviceZone("America/Lima"));
+    EXPECT_FALSE(DueAt(10, 9, 1));
 }
 
 TEST_F(ReminderZoneTest, AReminderTheStartCannotSetAgainIsSaidOnceAndKeepsItsInstant) {
@@ -143,6 +219,10 @@
                               std::wstring(LoadCoreString(IDS_REMINDERS_NOT_MOVED));
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{said});
     EXPECT_EQ(Armed(), "2027-01-10 14:00");
+    // The start time stands as stored in UTC, and is still due at 23:00 in Tokyo.
+    EXPECT_FALSE(DueAt(10, 14, 1));
+    EXPECT_FALSE(DueAt(10, 22, 59));
+    EXPECT_TRUE(DueAt(10, 23, 1));
     dlg.WatchDeviceZone(); // said once: not again at the next ticks
     EXPECT_EQ(MessageTexts().size(), 1u);
     ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -153,6 +233,8 @@
     device::ui::ClearMessageBoxRecords();
     Open();
     EXPECT_EQ(Armed(), "2027-01-10 23:00");
+    EXPECT_FALSE(DueAt(10, 22, 59));
+    EXPECT_TRUE(DueAt(10, 23, 1));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
